Make stopping a routine safe when the stop comes from the routine's own code. Today a `WaitUntil` predicate that stops its own routine and then returns true makes the scheduler resume a destroyed coroutine. A local whose destructor stops the routine, or all routines of its owner, can destroy the same coroutine twice. Cleanup that starts a routine can invalidate the loops in `StopRoutinesOf` and `~Runtime`. These cases should end the routine exactly once. A handle kept after a stop should no longer hold the predicate, request or child, and routines ended by `~Runtime` should read as finished.

The scheduler ends a coroutine in three places: `~Runtime`, `Resume` and `StopRoutine`. Each one calls `destroy()` on the handle first and updates the `RoutineState` afterwards. That order is the root of most of the trouble. Destroying a suspended coroutine runs the destructors of its locals, and those are ordinary game code that can call back into the scheduler while the state still describes a live, suspended routine.

Take a routine that holds a scope guard whose destructor calls `StopRoutinesOf` for the owner. Someone calls `StopRoutine` while the routine waits. `finished` is false and `running` is false, so the frame is destroyed. The guard runs, `StopRoutinesOf` finds the same state, `finished` and `running` are still false, and `destroy()` is called on the same frame a second time. With the new order, `handle` is already null and `finished` is already true when the guard runs, so the inner `StopRoutine` returns at its first check.

There is a quieter variant in `StopRoutine`. It takes the handle by reference, so a component may pass its own member. If a guard in the routine resets that member, the present code dereferences an empty `shared_ptr` when it writes `handle->handle = nullptr` after the destroy. Passing `*handle` into a helper avoids this, because the helper works on the state itself, and `routines_` still holds a reference to an unfinished routine's state.

The second problem is the predicate. `ResumeRoutines` checks `r->finished` before it evaluates the wait, but not after. `r->condition()` is arbitrary code, and it may stop the routine it belongs to, directly or by deactivating the owner's object, which is documented to stop that owner's routines. `StopRoutine` then sees `running` as false and destroys the coroutine on the spot. If the predicate goes on to return true, `Resume` calls `resume()` on a null handle, which is undefined behaviour.

As an example, a predicate calls `StopRoutine` on its own handle when a counter reaches 3 and returns `counter >= 3`. At 1 and 2 it returns false and nothing happens, today or afterwards. At 3 the present code destroys the frame, gets `ready == true` and resumes null. Under the new code the stop only sets `stopRequested`, the predicate returns, and the pass ends the routine without resuming it.

Checking `finished` again after the predicate would be the smallest fix for that case, but it does not combine well with releasing the wait objects on stop. `StopRoutine` would then clear `r->condition` while that same `std::function` is still executing, which is another undefined operation. The file already has the right idea for a routine that stops itself from its body: `running` turns the stop into a request that is honoured later. I extend that to the readiness check, so a routine counts as running whenever its body, predicate or request may be on the stack.

The flag has to come down again if the predicate throws. Today such an exception leaves `ResumeRoutines` with `running` still false, so the routine is checked again in a later pass. Setting the flag by hand around the call would leave it stuck at true, and the routine would be skipped forever. A small scope object, `RunningScope`, sets and clears it, and `Resume` uses the same one. The exception itself still propagates as it does now.

For the readiness check to sit inside that scope, the switch over `WaitKind` is better as a function of its own. `WaitIsOver` takes the state, the clock and the pass kind and returns a bool. I keep each comparison as it is: a `NextFrame` wait needs `frameCount > frameStarted`, timed waits use `>=` against `resumeAt`, an empty condition, request or child counts as ready, and the physics pass accepts `FixedStep` alone. No wait should finish in a different frame from today.

The next gap concerns what a stopped state retains. `ResumeRoutines` clears `condition`, `request` and `child` before resuming, but `StopRoutine` leaves them in place. A component that keeps the `RoutineHandle` of a stopped routine therefore also keeps whatever the predicate captured, or the request and any data it carries. `EndRoutine` now releases them after the frame is destroyed. Dropping the `child` pointer does not stop the child, just as it does not today when a wait ends.

`ReleaseWait` moves these objects into locals before they are destroyed, so a captured object whose destructor calls the scheduler finds the fields already empty. It runs inside `Resume` under `RunningScope`. If such a destructor asks for the stop, `stopRequested` is set, the body is not resumed, and the routine ends just below. It still runs before `resume()`, because the next `co_await` writes into the same fields.

The loops need care as well. `StopRoutinesOf` and `~Runtime` walk `routines_` with a range-for and a reference to the element, while destroying a frame can run a destructor that calls `StartRoutine`, which pushes to that vector. A reallocation invalidates both the iterator and the reference. `ResumeRoutines` already solves this with an index and a copied `RoutineHandle`, so I follow that pattern in both places.

The two loops differ in their bound on purpose. `StopRoutinesOf` fixes the count at the start, so routines started by the cleanup are left alone, much like those started during a resume pass. `~Runtime` reads the size on every iteration, because anything still suspended when `routines_` is cleared would leak its frame. The cost is that cleanup which always starts another routine with the same cleanup would never let the destructor finish, but that would be a plain bug in the routine, and I prefer it to a silent leak.

Callers can notice a few differences. A handle that outlives its `Runtime` now reports `finished`, where the present destructor only nulls the coroutine and leaves `IsRunning` true. Code run by a routine's destructors sees that routine as finished already. And a predicate that stops its own routine sees `IsRunning` stay true until it returns, which matches what a routine body that stops itself sees today. An ordinary stop from outside still takes effect before `StopRoutine` returns.

Tests should pin down the predicate that stops its own routine and returns true, checking that the body never continues and the handle is finished after the frame. A guard that calls `StopRoutinesOf` for its owner should have its destructor run exactly once, and a guard that starts several routines should be tried under both `StopRoutinesOf` and `~Runtime`. One more test can capture a `shared_ptr` in a predicate, stop the routine while keeping the handle, and expect the matching `weak_ptr` to be expired. A last one can let a predicate throw once and check that the routine is still evaluated in the next frame.

@@ -3,12 +3,14 @@
  * destroyed objects awaiting release. Frame advances the clocks, then runs the phases in a fixed
  * order, flushing pending Starts before Update, each physics step and LateUpdate. StartRoutine
  * runs a coroutine to its first wait; later passes resume it once the wait recorded in its state
- * is over. Components are listed by raw pointer, so destroyed ones are parked through Graveyard
- * and freed only at the end of the frame.
+ * is over. A routine may be stopped by its own body, predicate or destructors; EndRoutine is the
+ * one place that destroys it. Components are listed by raw pointer, so destroyed ones are parked
+ * through Graveyard and freed only at the end of the frame.
  */
 #include "platform/core/runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/job_system.h"
 #include "platform/core/log.h"
@@ -17,6 +19,57 @@
 namespace eng {
 namespace {
 Runtime* gCurrent = nullptr;
+
+// Marks a routine as running while its own code may be on the stack: its body, its predicate or
+// its request. Meanwhile StopRoutine only records the stop. Cleared on an exception too.
+struct RunningScope {
+  explicit RunningScope(RoutineState& r) : state(r) { state.running = true; }
+  ~RunningScope() { state.running = false; }
+  RoutineState& state;
+};
+
+// Empties the fields of a wait before destroying what they held, so destructors that call back
+// into the scheduler find no half-cleared wait.
+void ReleaseWait(RoutineState& r) {
+  r.wait = WaitKind::None;
+  auto condition = std::exchange(r.condition, nullptr);
+  auto request = std::exchange(r.request, nullptr);
+  auto child = std::exchange(r.child, nullptr);
+}
+
+// Destroys a suspended routine. The state says finished before the coroutine goes, because the
+// destructors of its locals may stop routines, this one included.
+void EndRoutine(RoutineState& r) {
+  const Routine::Handle coroutine = r.handle;
+  r.handle = nullptr;
+  r.finished = true;
+  coroutine.destroy();
+  ReleaseWait(r);
+}
+
+// Whether the wait of a suspended routine is over in this pass. May run game code.
+bool WaitIsOver(const RoutineState& r, const TimeState& t, bool fixedStep) {
+  if (fixedStep) return r.wait == WaitKind::FixedStep;
+  switch (r.wait) {
+    case WaitKind::NextFrame:
+      // A wait begun in frame 10 is not ready in that frame's own pass; it resumes in frame 11.
+      return t.frameCount > r.frameStarted;
+    case WaitKind::Seconds:
+      return t.time >= r.resumeAt;
+    case WaitKind::Realtime:
+      return t.realtimeSinceStartup >= r.resumeAt;
+    case WaitKind::Condition:
+      return !r.condition || r.condition();
+    case WaitKind::Request:
+      return !r.request || r.request->isDone();
+    case WaitKind::Child:
+      // A child counts as finished however it ended: by returning, by an exception or by being
+      // stopped.
+      return !r.child || r.child->finished;
+    default:
+      return false;
+  }
+}
 }
 
 // Remembers the Runtime that was current and the destructor puts it back, so nested Runtimes must
@@ -29,11 +82,11 @@
 
 Runtime::~Runtime() {
   scenes_.Shutdown();
-  for (auto& r : routines_)
-    if (r->handle) {
-      r->handle.destroy();
-      r->handle = nullptr;
-    }
+  // Up to the current size, since the cleanup of a routine may start others; those end here too.
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    const RoutineHandle r = routines_[i];
+    if (!r->finished) EndRoutine(*r);
+  }
   routines_.clear();
   FreeDestroyed();
   systems_.clear();
@@ -153,33 +206,35 @@
 }
 
 void Runtime::Resume(const RoutineHandle& r) {
-  r->wait = WaitKind::None;
-  r->running = true;
-  r->handle.resume();
-  r->running = false;
+  {
+    RunningScope scope(*r);
+    // Released before resuming, since the next co_await stores its own condition, request or
+    // child in the same fields.
+    ReleaseWait(*r);
+    if (!r->stopRequested) r->handle.resume();
+  }
   // A routine that stopped itself is destroyed here, after it has suspended, because destroying a
   // running coroutine is undefined behaviour.
-  if (r->handle.done() || r->stopRequested) {
-    r->handle.destroy();
-    r->handle = nullptr;
-    r->finished = true;
-  }
+  if (r->handle.done() || r->stopRequested) EndRoutine(*r);
 }
 
 void Runtime::StopRoutine(const RoutineHandle& handle) {
   if (!handle || handle->finished) return;
   if (handle->running) {
-    handle->stopRequested = true;  // destroyed once it suspends
+    handle->stopRequested = true;  // destroyed once its own code has suspended or returned
     return;
   }
-  handle->handle.destroy();
-  handle->handle = nullptr;
-  handle->finished = true;
+  EndRoutine(*handle);
 }
 
 void Runtime::StopRoutinesOf(const Component* owner) {
-  for (auto& r : routines_)
+  // Routines started by the cleanup of a stopped one are left alone.
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    // A copy, not a reference: that cleanup may make routines_ reallocate.
+    const RoutineHandle r = routines_[i];
     if (r->owner == owner) StopRoutine(r);
+  }
 }
 
 void Runtime::ResumeRoutines(bool fixedStep) {
@@ -191,43 +246,16 @@
     RoutineHandle r = routines_[i];
     if (r->finished || r->running) continue;
     bool ready = false;
-    if (fixedStep) {
-      ready = r->wait == WaitKind::FixedStep;
-    } else {
-      switch (r->wait) {
-        case WaitKind::NextFrame:
-          // A wait begun in frame 10 is not ready in that frame's own pass; it resumes in frame
-          // 11.
-          ready = t.frameCount > r->frameStarted;
-          break;
-        case WaitKind::Seconds:
-          ready = t.time >= r->resumeAt;
-          break;
-        case WaitKind::Realtime:
-          ready = t.realtimeSinceStartup >= r->resumeAt;
-          break;
-        case WaitKind::Condition:
-          ready = !r->condition || r->condition();
-          break;
-        case WaitKind::Request:
-          ready = !r->request || r->request->isDone();
-          break;
-        case WaitKind::Child:
-          // A child counts as finished however it ended: by returning, by an exception or by being
-          // stopped.
-          ready = !r->child || r->child->finished;
-          break;
-        default:
-          break;
-      }
+    {
+      RunningScope scope(*r);
+      ready = WaitIsOver(*r, t, fixedStep);
     }
-    if (!ready) continue;
-    // Cleared before resuming, since the next co_await stores its own condition, request or child
-    // in the same fields.
-    r->condition = nullptr;
-    r->request.reset();
-    r->child.reset();
-    Resume(r);
+    // The predicate or request may have stopped the routine it belongs to.
+    if (r->stopRequested) {
+      EndRoutine(*r);
+      continue;
+    }
+    if (ready) Resume(r);
   }
   // Finished entries leave only after the loop, which keeps its indices valid; StopRoutine relies
   // on this too, as it only marks them.
